The primitive mesh test can pass a malformed shape. Depth is checked at the +z end only, with slack that just the low-detail rings need, and a bad first or second triangle index is read unchecked. Such meshes should fail cleanly, so that wrong geometry gets noticed.

The size checks hold x and y to 1e-3 at both ends, but z gets a single `EXPECT_NEAR` on `hi.z` with a tolerance of 3e-2, and `lo.z` is never compared. The comment justifies that slack by saying that rings of 24, 16 or 10 slices all just miss ±z. That is only true of 10. The existing x checks put a ring vertex at ±x, and 24 and 16 are divisible by four, so an evenly divided ring also has vertices on ±z. A 10-slice ring with radius 0.5 reaches 0.5 · cos 18°, about 0.4755. Boxes and planes have no ring at all, so they need no slack either.

The triangle loop has a similar hole. It asserts that `g.indices[i + 2]` is in range, then reads the vertices for `i` and `i + 1` without any check. For a mesh of 4 vertices and a triangle 900, 1, 2, the assertion compares 2 with 4 and passes, and the next line reads `g.vertices[900]`, which is undefined behaviour instead of a test failure. I prefer to check the whole index list once, right after the count checks, because the loop can then look up any corner safely and the failure message can give the position of the bad index.

For depth, I keep 3e-2 only where `round && low` holds and use 1e-3 elsewhere. Widening or narrowing one symmetric tolerance is not quite right, because a coarse ring can fall short of the radius but has no reason to go past it. So the lower bound gets the variable slack, and the upper bound stays at 1e-3 for every shape. Both `hi.z` and `-lo.z` go through the same two bounds. A middle-detail sphere that reaches only 0.48 passes today, since it is 0.02 from 0.5, but fails against the new lower bound of 0.499. The low-detail sphere at about 0.4755 still clears its bound of 0.47.

The new bounds are no looser than the present one, so no mesh that fails on z today starts to pass. The sizes and slice counts that `mesh_geometry.h` documents satisfy them, so the geometry code should need no change. The comment about slices has to be corrected along with the tolerance, because it is the reason the slack covers shapes that do not need it.

@@ -46,6 +46,9 @@
       }
       ASSERT_FALSE(g.indices.empty());
       ASSERT_EQ(g.indices.size() % 3, 0u);
+      // Every index is looked up below, so each must name a vertex.
+      for (std::size_t i = 0; i < g.indices.size(); ++i)
+        ASSERT_LT(g.indices[i], g.vertices.size()) << "index " << i;
       Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
       for (const MeshVertex& v : g.vertices) {
         EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
@@ -56,9 +59,14 @@
       EXPECT_NEAR(-lo.x, c.half.x, 1e-3f);
       EXPECT_NEAR(hi.y, c.half.y, 1e-3f);
       EXPECT_NEAR(-lo.y, c.half.y, 1e-3f);
-      EXPECT_NEAR(hi.z, c.half.z, 3e-2f);  // a ring of 24 (or 16 or 10) slices just misses ±z
+      // Rings of 24 or 16 slices have vertices on ±z as on ±x; a ring of 10 falls just short of ±z.
+      // None reaches past it.
+      const float shortfall = round && low ? 3e-2f : 1e-3f;
+      for (const float reach : {hi.z, -lo.z}) {
+        EXPECT_GE(reach, c.half.z - shortfall);
+        EXPECT_LE(reach, c.half.z + 1e-3f);
+      }
       for (std::size_t i = 0; i < g.indices.size(); i += 3) {
-        ASSERT_LT(g.indices[i + 2], g.vertices.size());
         const Vec3 a = g.vertices[g.indices[i]].position;
         const Vec3 b = g.vertices[g.indices[i + 1]].position;
         const Vec3 d = g.vertices[g.indices[i + 2]].position;
